The restart tests cover one restart followed by a normal close, and a first scene that fails in the very first run. Nothing checks a program that restarts a second time, or one whose title scene cannot be made in the run after a restart. State left over from an earlier run would show up in exactly those cases. Please cover both: a second restart must again give a fresh log and 30 undrawn updates before the first draw, and a failure after a restart must still end the program with status 1. The present checks must stay.

The probe component in this test file can express only one story. `OnUpdate` returns `CHAIN_RESTART` at its 40th update when `run` is 0 and `CHAIN_QUIT` otherwise, and both unloaders add their nodes again only while `run < 2`. So the program restarts once and then quits, and no test can ask for anything longer without a second probe type.

The case with the refused scene has the opposite limit. It installs `RefuseTitle` before the entry runs, so the first request for the title fails. The child never restarts, and status 1 is checked only for a process in its first run.

Both gaps matter because a restart loop goes wrong through leftovers. The supervisor keeps an `m_bRunFailed` flag that is cleared at the start of each run, and the main window sets its update counter to -30 before each run of the loop. One restart shows that these resets work once. It does not show that the second pass through the restart point behaves like the first, or that a failure in a later run still reaches the exit status.

For the probe I want a number of runs instead of the fixed 2. The struct has a `last` flag that none of its callbacks reads, so `runs` can take that place, with 2 as its default. The 40th update then asks for a restart while `run + 1 < runs`, and the unloaders register the nodes again while `run < runs`. With `runs` at 2 these conditions give the same answers as now: run 0 restarts, run 1 quits, and the nodes come back once.

With three runs wanted, the present conditions give a restart in run 0 and a quit in run 1, so `updatesPerRun` ends as 40, 40. With `runs` set to 3, run 0 compares 1 with 3 and restarts, run 1 compares 2 with 3 and restarts, and run 2 compares 3 with 3 and quits. The nodes are registered again when `run` becomes 1 and 2 but not when it becomes 3, so the record holds three entries of 40.

The order of the teardown matters for the draw node. `OnDrawRemoved` does not count runs itself; it relies on `OnUpdateRemoved` having already raised `run`. The chain's `ReleaseAll` goes through the update list before the draw list, so this holds for any number of runs, and I leave that arrangement alone.

The new cases should run in a child process, as the refused-scene case already does. The parent can then kill a run that hangs, and the entry's result arrives as a real exit status. Running them in the test process would need a watchdog thread and would leave the global objects used for whatever test comes next. Copying the child set-up twice more would be worse, so I turn the body of the existing test into a helper, `RunInChild`, that takes the title function and the number of runs.

A child has one drawback: the probe's vectors live in its memory and vanish with `_exit`. I therefore let the probe write its counts to a file in the child's folder once `WinMain` has returned. The format is one short line, the updates of each run, a slash, then the updates before each run's first draw. Three good runs read `40 40 40 / 30 30 30`, which a single comparison can check and which reads well when it fails. The `std::ofstream` is destroyed at the end of `WriteCounts`, so the text is on its way to the file before `_exit` skips the normal clean-up.

Passing 0 as the number of runs registers no probe at all. The existing refused-scene case uses that, so its child starts the program with the same update and draw lists as today. Its checks all remain: the child ends within the deadline, it exits normally, its status is 1, and the mark left by `RefuseTitle` exists. The first two move into the helper, so the new cases get them as well. If the child has to be killed, `WEXITSTATUS` of that status is not meaningful, but the check on `ended` has already failed the test by then.

For the failure after a restart I need a title function that succeeds once and refuses from then on. `RefuseTitleAfterRestart` counts its calls in a static variable: the first call returns the 0 of `StartNoTitle`, the second leaves the mark and returns -1. Only the child calls it, and each child is forked from a parent in which the counter is still 0, so the tests do not depend on their order.

That case should expect status 1, because the entry's contract names a scene that could not be made as a failure of the run. It should also expect the mark and a counts text that starts with `40 `, which shows that the first run got all the way to its restart request. I do not pin down the second run's numbers. The supervisor's update comes before the probe's, so the probe probably sees no update there, but the exact count is not what this test is about. If the refusal were lost, the probe would quit at its 40th update and the status would be 0, so the check on 1 can tell the two apart.

The case with two restarts should expect status 0, the full counts text, and a log that begins with the restart line and holds it only once. `rfind` without a position gives the last occurrence, so comparing its result with 0 checks both things together. If the log were emptied only at the first restart, the second restart line would stand further down and the check would fail. If it were never emptied, the start of the first run would come first and the check would fail too.

The helper uses `ASSERT_` checks for the folder, the fork and the clean-up, and these only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge an empty `ChildRun`. The display check stays in the tests themselves, since `GTEST_SKIP` has to leave the test's own body.

The folder and the instance scope take one common name for all the child cases. `mkdtemp` makes each folder unique, and the helper waits for its child to end before it returns, so two children of one test process never run at the same time. The scope still contains the parent's process id, which keeps parallel test programs apart. No program code changes, and the cost is a few more program starts whenever a display is present.

@@ -35,7 +35,9 @@
   int run = 0;
   int updates = 0;
   int draws = 0;
-  bool last = false;
+  // The runs the probe takes part in: each but the last ends with a restart,
+  // the last one quits.
+  int runs = 2;
   std::vector<int> updatesBeforeFirstDraw;
   std::vector<int> updatesPerRun;
   FrameChainNode update;
@@ -44,7 +46,7 @@
   static int32_t OnUpdate(void* arg) {
     RestartProbe* p = static_cast<RestartProbe*>(arg);
     ++p->updates;
-    if (p->updates == 40) return p->run == 0 ? CHAIN_RESTART : CHAIN_QUIT;
+    if (p->updates == 40) return p->run + 1 < p->runs ? CHAIN_RESTART : CHAIN_QUIT;
     return CHAIN_CONTINUE;
   }
   static int32_t OnDraw(void* arg) {
@@ -58,13 +60,21 @@
     p->updates = 0;
     p->draws = 0;
     ++p->run;
-    if (p->run < 2) p->ArmUpdate();
+    if (p->run < p->runs) p->ArmUpdate();
     return 0;
   }
   static int32_t OnDrawRemoved(void* arg) {
     RestartProbe* p = static_cast<RestartProbe*>(arg);
-    if (p->run < 2) p->ArmDraw();
+    if (p->run < p->runs) p->ArmDraw();
     return 0;
+  }
+  // The updates of each run, a slash, the updates before each run's first
+  // draw: "40 40 / 30 30".
+  void WriteCounts(const char* path) const {
+    std::ofstream f(path);
+    for (int n : updatesPerRun) f << n << ' ';
+    f << '/';
+    for (int n : updatesBeforeFirstDraw) f << ' ' << n;
   }
   void ArmUpdate() {
     update.SetCallback(&OnUpdate);
@@ -147,14 +157,27 @@
   return -1;
 }
 
-// The first scene cannot be made (its component refuses to start): the
-// program ends at once, and its entry reports the failure. Run in a child,
-// which ends with the entry's result.
-TEST(SystemEntry, ASceneThatCannotBeMadeEndsTheProgramWithTheFailureStatus) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  char dir[64] = "/tmp/qz09-noscene-XXXXXX";
+// Takes the title as started when first asked for it, refuses it from then on.
+int RefuseTitleAfterRestart(int mode) {
+  static int asked = 0;
+  return asked++ == 0 ? StartNoTitle(mode) : RefuseTitle(mode);
+}
+
+// What a child that ran the program's entry left behind.
+struct ChildRun {
+  int exitStatus = -1;
+  bool titleRefused = false;
+  std::string counts;  // RestartProbe::WriteCounts
+  std::string log;
+};
+
+// Runs the program's entry in a child, which ends with the entry's result, in
+// a folder of its own that is removed afterwards. A probe takes part in the
+// given number of runs; with 0 there is no probe.
+void RunInChild(int (*createTitle)(int), int runs, ChildRun* run) {
+  char dir[64] = "/tmp/qz09-child-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string scope = "noscene-" + std::to_string(getpid());
+  const std::string scope = "child-" + std::to_string(getpid());
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir) != 0) _exit(127);
@@ -165,9 +188,17 @@
     if (SaveConfigFile(CONFIG_FILE_NAME, config) != 0) _exit(126);
     static SupervisorServices services = *DefaultSupervisorServices();
     services.openArchive = &OpenBuildArchive;
-    services.createTitle = &RefuseTitle;
+    services.createTitle = createTitle;
     g_Supervisor.m_pServices = &services;
-    _exit(WinMain());
+    RestartProbe probe;
+    probe.runs = runs;
+    if (runs > 0) {
+      probe.ArmUpdate();
+      probe.ArmDraw();
+    }
+    const int result = WinMain();
+    probe.WriteCounts("counts");
+    _exit(result);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
@@ -178,10 +209,47 @@
   }
   EXPECT_TRUE(ended) << "still running";
   EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  run->exitStatus = WEXITSTATUS(status);
+  const std::string folder = std::string(dir) + "/";
+  run->titleRefused = std::ifstream(folder + "title-refused").good();
+  run->counts = testutil::ReadFile(folder + "counts");
+  run->log = testutil::ReadFile(folder + "log.txt");
+  ASSERT_EQ(std::system((std::string("rm -rf ") + dir).c_str()), 0);
+}
+
+// The first scene cannot be made (its component refuses to start): the
+// program ends at once, and its entry reports the failure.
+TEST(SystemEntry, ASceneThatCannotBeMadeEndsTheProgramWithTheFailureStatus) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(&RefuseTitle, 0, &run));
+  EXPECT_EQ(run.exitStatus, 1);
   // The start got through its loader: the scene was what failed.
-  EXPECT_TRUE(std::ifstream(std::string(dir) + "/title-refused").good());
-  ASSERT_EQ(std::system((std::string("rm -rf ") + dir).c_str()), 0);
+  EXPECT_TRUE(run.titleRefused);
+}
+
+// The same failure in the run after a restart: the good first run does not
+// hide it from the entry's result.
+TEST(SystemEntry, ASceneThatCannotBeMadeAfterARestartIsStillAFailure) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(&RefuseTitleAfterRestart, 2, &run));
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(run.titleRefused);
+  // The first run went on until it asked for the restart.
+  EXPECT_EQ(run.counts.rfind("40 ", 0), 0u) << run.counts;
+}
+
+// A restart asked for in a run that a restart began: the third run starts as
+// fresh as the second.
+TEST(SystemEntry, ASecondRestartIsAsFreshAsTheFirst) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(&StartNoTitle, 3, &run));
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.counts, "40 40 40 / 30 30 30");
+  // Emptied at each restart, the log holds the restart line once, at its start.
+  EXPECT_EQ(run.log.rfind(Cp932("再起動を要するオプションが変更されたので再起動します\r\n")), 0u) << run.log;
 }
 
 }  // namespace
